The Cut tab tests check playback mostly at one end. The slider is dragged only to the right, the percent box is given only 50, and the time readout is checked at 900 and 600 points, well away from the 640 where it appears. A mistake at the start of the cut, or right at that width, could pass.

Please cover dragging back to the start, typing 0, 25 and 100 as well as 50, and the slider, its track and the readout around 640 points. Also check that the readout follows the position. Existing checks should stay.

The playback control on the Cut tab has two ends, and the tests exercise only one of them by hand. The slider test presses near the left of the control, moves 200 points past the right end and expects 20 s. No test makes the opposite movement, so an error in mapping the pointer to the start of the cut would go unnoticed.

The percent box has a similar gap. It starts at 9 s of 20 s, shows "45 %", and then receives a single typed value, 50, which has to land on 10 s. That settles whether the number is read as percent or as a fraction, but it says nothing about 0 or 100. Those are the values a user types to jump to the start or the end.

The third gap is the width at which the bar changes its layout. The hints test uses 900 and 600 points, and its comment gives 640 as the point from which hints are shown. If the comparison slipped by one point, or even by thirty, both of those frames would still give the expected result. Frames at 640 and 639 pin the limit itself.

The slider widths follow from the values already in the table. Without the knife, 1000 gives 670, so the rest of the row takes 330 points, and 640 should therefore leave 310. With the knife, 1000 gives 440, so the rest takes 560, and 800 should leave 240. Below 640 the table has 639 giving 549, which is 90 less, so 300 should give 210. The track test agrees with the last figure, since its 140 at a width of 300 is 210 less 70.

The same arithmetic gives the new track widths. At 640 without the knife the slider gets 310 points and the track 240. At 639 the slider gets 549 and the track 479. One point less of bar therefore nearly doubles the track, because the rest of the row then keeps only 90 points instead of 330. That jump is the clearest sign that the limit is where it should be, so I want both values in the frame test as well as in the plain function test.

For the drag back I need the track's real right end. The accessible control named "Playback" may well cover more than the track, and a press near its right edge could then fall on the number box. The track test already reads the rectangle recorded as "dialog:slider_track:Playback", so I move that lookup into the fixture as track_at. It clears the recorded rectangles, runs a frame at the given width and returns what that frame recorded.

The clearing has to stay inside that helper. The present comment explains that a rectangle from the previous width could be found instead of the current one, and a second caller would be just as exposed to that. With the clearing and the frame together, a test can't do one and forget the other. The track test still asserts that a rectangle was found before it reads the width.

The drag also moves into the fixture, because two tests now need the same order of events: move and press, a frame, move, a frame, release, a frame. Both keep these as three separate frames, as the existing test does, so the slider sees the press before the long move. The rightward test passes the same points as before and keeps both of its expectations, the paused playback and the 20 s.

The new drag starts with position at 20 and the pointer 2 points inside the track's right end, and it finishes at x 0, the window's left edge. That lies at or before the start of the track whatever stands in front of the slider, and it keeps the pointer inside the window. The position should be 0 within 1e-6, and the "Playback" control should read "0 %". I leave playing at false here, because starting a playback that already stands at its end would bring in a second rule this test isn't about. The test only expects that the drag doesn't start it.

For the box I considered a separate test for each number, but the steps are identical and only the typed text and the result differ. A small table in the existing test is easier to read. The values 50, 0, 25 and 100 have to give 10, 0, 5 and 20 s of the 20 s cut, and the control then has to read "50 %", "0 %", "25 %" and "100 %". The 1e-5 tolerance stays as it is.

Repeated typing in one box brings one trap. Consecutive clicks at the same place only a few frames apart could count as a double click and select text instead of placing the caret. The harness lets a test move its own clock, so each round advances it by a second before clicking. The six Backspace presses remain enough, since the longest text the box holds is "100 %", five characters. The order also puts 100 last, so no round has to begin by clearing that longest text.

I don't type a value above 100 or a number followed by its unit. The box might clamp such a number, refuse it or strip the unit, and the present checks don't settle which. An expectation there would be my guess about the number field and not a rule of the Cut tab.

The readout gets its own test with the knife off. At exactly 640 points the knife leaves the slider only 160 points, so the row is crowded, and clipping would become a second question. Without the knife, 310 for the slider plus 330 for the rest fill the row exactly. With a 75 s cut at 30 s, the text "30.0 s of 1 min 15 s" should be found at 640 and be absent at 639. Moving the position to 7.5 should then show "7.5 s of 1 min 15 s" and no longer the old text, which proves that the readout is drawn from the current position.

These are test changes alone, so the program behaves as before. Each expectation comes from a value or a comment already in these tests, or from the symmetry of a range that is already checked at its other end. The one inference I rely on is that the readout doesn't depend on the knife. The 330 points reserved without the knife make that very probable, and the new test settles it.

@@ -71,32 +71,18 @@
     h_.run();
     h_.run();
   }
-  tk::testing::Harness h_{{1000, 600}};
-  cut::CutState state_;
-  std::optional<std::string> pending_;
-  float width_ = 900;
-};
-
-// 640 with the knife leaves 80, under the 160 minimum, so the narrow rule gives min(536, 160). 250
-// leaves exactly 160; 120 would give 16 and is raised to 48.
-TEST(CutSlider, KeepsRoomForTheRestOfTheRow) {
-  const std::tuple<float, bool, float> cases[] = {
-      {1000, true, 440}, {1000, false, 670}, {640, true, 160}, {639, true, 549}, {639, false, 549}, {250, false, 160},
-      {200, false, 96},  {120, true, 48}};
-  for (const auto& [available, knife, width] : cases)
-    EXPECT_FLOAT_EQ(cut_slider_width(available, knife), width) << available << " " << knife;
-}
-
-// On a bar too narrow for the readout, the slider drops it and its track is the whole area.
-TEST_F(CutCentre, TheTrackIsTheSliderAreaLessSeventy) {
-  // At 900 without the knife the slider gets 900 - 330 = 570 points, and its track 500. At 200 it
-  // gets 96, under 130, so nothing is taken off.
-  draw();
-  state_.worked = one_line(20);
-  const std::tuple<float, bool, float> cases[] = {
-      {900, false, 500}, {900, true, 270}, {600, false, 440}, {300, true, 140}, {200, false, 96}};
-  for (const auto& [width, knife, track] : cases) {
-    state_.knife = knife;
+  // Presses at `from`, moves to `to` and releases there, a frame for each.
+  void drag(tk::Vec2 from, tk::Vec2 to) {
+    h_.move_to(from);
+    h_.press(from);
+    h_.run();
+    h_.move_to(to);
+    h_.run();
+    h_.release(to);
+    h_.run();
+  }
+  // The playback slider's track in a frame of this width; none when the frame recorded none.
+  std::optional<tk::Rect> track_at(float width) {
     // Clears the rectangles recorded at the previous width, which could otherwise be found instead
     // of this one's.
     vask_ui::registry::clear_handles();
@@ -106,6 +92,40 @@
       for (const auto& e : rects)
         if (e.name == "dialog:slider_track:Playback") got = e.rect;
     });
+    return got;
+  }
+  tk::testing::Harness h_{{1000, 600}};
+  cut::CutState state_;
+  std::optional<std::string> pending_;
+  float width_ = 900;
+};
+
+// 640 with the knife leaves 80, under the 160 minimum, so the narrow rule gives min(536, 160). 250
+// leaves exactly 160; 120 would give 16 and is raised to 48.
+TEST(CutSlider, KeepsRoomForTheRestOfTheRow) {
+  const std::tuple<float, bool, float> cases[] = {
+      {1000, true, 440}, {1000, false, 670}, {640, true, 160}, {639, true, 549}, {639, false, 549}, {250, false, 160},
+      {200, false, 96},  {120, true, 48},
+      // From 640 the rest of the row keeps 560 points with the knife and 330 without it.
+      {800, true, 240},  {640, false, 310},
+      // Below 640 it keeps 90, with the knife or without.
+      {300, true, 210}};
+  for (const auto& [available, knife, width] : cases)
+    EXPECT_FLOAT_EQ(cut_slider_width(available, knife), width) << available << " " << knife;
+}
+
+// On a bar too narrow for the readout, the slider drops it and its track is the whole area.
+TEST_F(CutCentre, TheTrackIsTheSliderAreaLessSeventy) {
+  // At 900 without the knife the slider gets 900 - 330 = 570 points, and its track 500. At 200 it
+  // gets 96, under 130, so nothing is taken off.
+  draw();
+  state_.worked = one_line(20);
+  const std::tuple<float, bool, float> cases[] = {
+      {900, false, 500}, {900, true, 270}, {640, false, 240}, {639, false, 479},
+      {600, false, 440}, {300, true, 140}, {200, false, 96}};
+  for (const auto& [width, knife, track] : cases) {
+    state_.knife = knife;
+    const auto got = track_at(width);
     ASSERT_TRUE(got) << width;
     EXPECT_NEAR(got->width(), track, 0.01) << width << " " << knife;
   }
@@ -147,16 +167,24 @@
   ASSERT_TRUE(slider && slider->rect);
   // Drag the handle to the track's right end.
   const tk::Rect r = *slider->rect;
-  h_.move_to({r.min.x + 2, r.center().y});
-  h_.press({r.min.x + 2, r.center().y});
-  h_.run();
   // Well past the end on purpose: the value has to stop at 100 %, which is the full 20 s.
-  h_.move_to({r.max.x + 200, r.center().y});
-  h_.run();
-  h_.release({r.max.x + 200, r.center().y});
-  h_.run();
+  drag({r.min.x + 2, r.center().y}, {r.max.x + 200, r.center().y});
   EXPECT_FALSE(state_.playing);
   EXPECT_NEAR(state_.position, 20, 1e-6);
+}
+
+// The way back, from the end of the cut to its start.
+TEST_F(CutCentre, TheSliderReturnsToTheStart) {
+  draw();
+  state_.worked = one_line(20);
+  state_.position = 20;
+  const auto track = track_at(900);
+  ASSERT_TRUE(track);
+  // The window's left edge is at or before the track's start, so the value has to stop at 0 %.
+  drag({track->max.x - 2, track->center().y}, {0, track->center().y});
+  EXPECT_NEAR(state_.position, 0, 1e-6);
+  EXPECT_FALSE(state_.playing);  // a drag does not start a paused playback
+  EXPECT_EQ(named(frame(), "Playback")->value, "0 %");
 }
 
 // The box shows the playback in percent and reads what is typed there the same way.
@@ -171,17 +199,23 @@
     if (c.name == "Playback" && c.role == tk::Role::SpinButton) box = c;
   ASSERT_TRUE(box && box->rect);
   EXPECT_EQ(box->value, "45 %");
-  h_.click_at({box->rect->max.x - 4, box->rect->center().y});
-  h_.run();
-  // "45 %" is four characters; the extra presses do nothing once the box is empty.
-  for (int i = 0; i < 6; ++i) h_.key(tk::Key::Backspace);
-  h_.type("50");
-  h_.key(tk::Key::Enter);
-  h_.run();
-  h_.run();
   // A typed 50 means half of 20 s. Read as a fraction, it would have run to the end.
-  EXPECT_NEAR(state_.position, 10, 1e-5);
-  EXPECT_EQ(named(frame(), "Playback")->value, "50 %");
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"50", 10, "50 %"}, {"0", 0, "0 %"}, {"25", 5, "25 %"}, {"100", 20, "100 %"}};
+  for (const auto& [typed, position, shown] : cases) {
+    // A second between the rounds, so that their clicks don't make a double click.
+    h_.advance(1);
+    h_.click_at({box->rect->max.x - 4, box->rect->center().y});
+    h_.run();
+    // Even "100 %" is only five characters; the extra presses do nothing once the box is empty.
+    for (int i = 0; i < 6; ++i) h_.key(tk::Key::Backspace);
+    h_.type(typed);
+    h_.key(tk::Key::Enter);
+    h_.run();
+    h_.run();
+    EXPECT_NEAR(state_.position, position, 1e-5) << typed;
+    EXPECT_EQ(named(frame(), "Playback")->value, shown) << typed;
+  }
 }
 
 // 900 and 600 lie on either side of the 640 points from which hints are shown. one_line sets no
@@ -197,6 +231,20 @@
   auto narrow = frame(600);
   EXPECT_FALSE(!!named(narrow, "30.0 s of 1 min 15 s"));
   EXPECT_FALSE(!!named(narrow, "The cutter offsets its blade (drawn 0.25 mm)"));
+}
+
+// 640 is the first width with the readout. The knife is off, so the slider's 310 points and the
+// 330 of the rest fill the row exactly.
+TEST_F(CutCentre, TheReadoutStartsAtItsWidthAndFollowsThePosition) {
+  draw();
+  state_.worked = one_line(75);
+  state_.position = 30;
+  EXPECT_TRUE(!!named(frame(640), "30.0 s of 1 min 15 s"));
+  EXPECT_FALSE(!!named(frame(639), "30.0 s of 1 min 15 s"));
+  state_.position = 7.5;
+  const auto moved = frame(640);
+  EXPECT_TRUE(!!named(moved, "7.5 s of 1 min 15 s"));
+  EXPECT_FALSE(!!named(moved, "30.0 s of 1 min 15 s"));
 }
 
 TEST_F(CutCentre, AFitWaitsForACanvasOverFiftyPoints) {
